The two concurrency tests for the settings store can pass without testing much. In the partial-file test, a reader that starts late may read nothing, and a fast one may use up its reads while the writer is still busy. A read that returns a value replaced long before counts as good. In the two-writer test, one thread may finish before the other starts. Both tests ignore writes that report failure. Readers should take part from the first writes to the last, long-replaced values should count as bad, the two writers should really compete, and a failed write should fail the test.

Both tests are meant to pin down promises about threads: a reader never sees a partial file, and two writers never lose each other's keys. Each one can only show this if the threads work on the file at the same time. At present nothing arranges that. The threads are started one after another, and the scheduler decides how much they overlap.

The clearest hole is the reader loop in ReadersNeverSeeAPartialFile. Its condition is `i < kMaxReads && !writerDone`, and it is checked before the first read. If the writer thread gets through its 100 values before a reader is scheduled, that reader makes no reads at all. Should this happen to both readers, `reads` is 0 and `badReads` is 0, so the check on `badReads` passes. The number of reads only appears in the failure message, so nobody would learn of it. This is unlikely on an idle machine, but a heavily loaded one makes it possible.

The opposite case is at least as plausible. A reader stops after 20000 reads whether or not the writer is done. If reads are much cheaper than writes, which is probably so when a value can be answered without parsing the file again, the readers can leave while many writes are still to come. Those later writes, with the file at its largest, are then observed by nobody.

The accepted range is also wide. Any value from 1000 to 1100 is good at any time. Suppose a reader gets 1003 after the writer has already written 1050. The present condition `zoom < 1000 || zoom > 1000 + kWrites` is false for 1003, so this stale answer passes. The store promises that each read gives what is on disk at that moment, so the test should be able to notice such a value.

Finally, the return values of `writeProfileInt` and `writeProfileText` are dropped in both tests. In the reader test only the last value is checked at the end, so a failed write of 1050 is hidden by the write of 1051. A failed write of `Extra50` is not noticed at all, because no check reads the `Extra` keys back. In the two-writer test a failed write does show up as a missing key, but it looks the same as a key lost to the other writer, which is a different fault.

I want to divide the work into rounds that the threads start together. For the reader test that means ten rounds of ten values each, which keeps the 100 values and the ten added keys. Before each round the writer and both readers wait until all three have arrived. The writer then makes its ten writes, adds one key and marks the round as written. A reader reads until that mark appears or until it has made 2000 reads in that round.

The reader loop becomes a do-while, so each reader makes at least one read in every round, even if the writer is already done with that round. Ten rounds of at most 2000 reads give the same upper limit of 20000 per reader as now. I keep a limit on purpose. If the store uses a lock that favours readers, two readers spinning without one could hold the writer back for a long time. With the limit, a reader that has used up its reads waits at the next meeting instead, and the writer can go on.

The rounds also make a tighter range possible. When round `round` starts, counted from 0, every write of the earlier rounds has returned, so the file holds `1000 + round * 10`. The writer cannot begin the next round until this reader has arrived there too, so no value above `1000 + round * 10 + 10` can appear during the round. In round 5 the good values are therefore 1050 to 1060. The stale 1003 from above is now counted in `badReads`, and so is the default -1 that a cut file would give. Both ends have to be included: 1050 is still in the file when round 5 starts, and 1060 is its last write.

For the meeting itself I need something that can be used again and again, since the same threads meet ten or twenty times. `std::barrier` would do, but it needs C++20, and whether the tests are built with that still has to be checked. A small class with a mutex, a condition variable, a count of arrivals and a round number is enough and works with older standards. The round number matters: a waiting thread watches for it to change rather than looking at the count, because the count goes back to 0 and may already be rising for the next meeting when the thread wakes up.

A simple start flag would be less code, but it would only line the threads up once. After that a fast reader could still use up its limit early, and in the two-writer test one thread could still run ahead. A sleep in the writer would slow the test and still promise nothing. I also do not want to require a minimum number of reads at the end, because on a slow machine that would fail for reasons that have nothing to do with the store.

The two-writer test has the same weakness in a simpler form. Thread `a` is started before `b`, and if it completes its 20 writes before `b` gets going, there is never a second writer to lose a key to. If the two meet before each of their writes, then `K0` in section `A` and `K0` in section `B` are released together, and so on up to `K19`. That gives 20 separate occasions on which one write can fall between the other's reading and replacing of the file, whatever the thread start times are.

None of this forces two operations to overlap at the exact critical instant, and a test that uses only the public functions cannot do so. What it does is prevent the threads from missing each other for the whole test. A thread that is held up in one round costs only that round, since the others wait for it before going on.

Failed writes are counted in an atomic in both tests and compared with 0 after the threads are joined. This matches how `badReads` is already handled and keeps the assertions on the main thread. For the reader test I also read back `Extra10` to `Extra100` and expect as many x characters as the number in the name. `readProfileText` returns the whole value without a length limit, so the 100 characters of the last one come back complete.

These checks follow from what the store already promises: a write returns false only when it could not be done, each read gives the file as it is at that moment, and a write keeps every other line. Waiting forever would be the new danger, so every participant has to arrive the same number of times. The writer and both readers each pass through all ten rounds, both writers go through all `kKeys` keys, and no path leaves a loop early. An exception in one of the threads ends the process, as it does today, rather than leaving the others waiting.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -576,8 +578,39 @@
 
 // ---- Concurrency --------------------------------------------------------------------------------
 
-// One thread keeps rewriting values while others read: every read finds one of the values
-// written, never a part of a file (which would read as the default).
+// Where a fixed number of threads wait for each other, as often as they like. Without it a thread
+// could be through with its work before the next one has started, and a test of the two against
+// each other would pass without having tried anything.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+
+    // Returns once all the threads have called it.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++meeting_;
+            allHere_.notify_all();
+            return;
+        }
+        // The number of the meeting is watched, not the count: by the time this thread wakes, the
+        // others may be arriving for the next one.
+        const int meeting = meeting_;
+        allHere_.wait(lock, [&] { return meeting_ != meeting; });
+    }
+
+private:
+    const int threads_;
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int arrived_ = 0;
+    int meeting_ = 0;
+};
+
+// One thread keeps rewriting values while others read, in rounds that all of them start together:
+// every read finds a value the file held during that round, never a part of a file (which would
+// read as the default) and never a value replaced in an earlier round.
 TEST(Settings, ReadersNeverSeeAPartialFile) {
     IsolatedSettings settings;
     // Padding makes the file large enough that a partial one would be noticed.
@@ -587,32 +620,56 @@
     // ZoomRatio is the last section, so a file cut before the end of its value lacks it or holds a
     // shorter number: the read then gives -1 or something below 1000 and counts as bad.
     writeFile(profilePath(), "; padding first\n[Pad]\n" + padding + "[ZoomRatio]\nZoom=1000\n");
-    constexpr int kWrites = 100;
-    constexpr int kMaxReads = 20000;  // per reader; readers stop earlier once the writer is done
-    std::atomic<bool> writerDone{false};
-    std::atomic<int> badReads{0}, reads{0};
+    constexpr int kRounds = 10;
+    constexpr int kWritesPerRound = 10;
+    constexpr int kWrites = kRounds * kWritesPerRound;
+    constexpr int kReaders = 2;
+    // Per reader and round; a reader leaves a round earlier once the writer is done with it.
+    constexpr int kMaxReads = 2000;
+    MeetingPoint roundStart(1 + kReaders);
+    std::atomic<int> roundsWritten{0};
+    std::atomic<int> badReads{0}, reads{0}, failedWrites{0};
     std::vector<std::thread> threads;
-    threads.emplace_back([&writerDone] {
-        for (int i = 1; i <= kWrites; ++i) {
-            writeProfileInt("ZoomRatio", "Zoom", 1000 + i);
-            // Every tenth write also adds a key, so the file grows ten times during the test and
-            // its size changes under the readers.
-            if (i % 10 == 0)
-                writeProfileText("Pad", "Extra" + std::to_string(i), std::string(i, 'x'));
+    threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            roundStart.arriveAndWait();
+            for (int n = 1; n <= kWritesPerRound; ++n) {
+                const int value = 1000 + round * kWritesPerRound + n;
+                if (!writeProfileInt("ZoomRatio", "Zoom", value)) ++failedWrites;
+            }
+            // Every round also adds a key, so the file grows ten times during the test and its
+            // size changes under the readers.
+            const int last = (round + 1) * kWritesPerRound;
+            if (!writeProfileText("Pad", "Extra" + std::to_string(last), std::string(last, 'x')))
+                ++failedWrites;
+            ++roundsWritten;
         }
-        writerDone = true;
     });
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < kReaders; ++r)
         threads.emplace_back([&] {
-            for (int i = 0; i < kMaxReads && !writerDone; ++i) {
-                int zoom = readProfileInt("ZoomRatio", "Zoom", -1);
-                if (zoom < 1000 || zoom > 1000 + kWrites) ++badReads;
-                ++reads;
+            for (int round = 0; round < kRounds; ++round) {
+                // What the file holds when the round starts, and the last value written in it. The
+                // writer cannot get further before this reader comes to the next round.
+                const int lowest = 1000 + round * kWritesPerRound;
+                const int highest = lowest + kWritesPerRound;
+                roundStart.arriveAndWait();
+                int n = 0;
+                // At least one read in every round, even if the writer was quicker.
+                do {
+                    const int zoom = readProfileInt("ZoomRatio", "Zoom", -1);
+                    if (zoom < lowest || zoom > highest) ++badReads;
+                    ++reads;
+                } while (++n < kMaxReads && roundsWritten <= round);
             }
         });
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(badReads.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(failedWrites.load(), 0);
     EXPECT_EQ(readProfileInt("ZoomRatio", "Zoom", -1), 1000 + kWrites);
+    // The keys added on the way have outlived the writes after them.
+    for (int last = kWritesPerRound; last <= kWrites; last += kWritesPerRound)
+        EXPECT_EQ(readProfileText("Pad", "Extra" + std::to_string(last), ""),
+                  std::string(last, 'x'));
 }
 
 // Two writers of different keys lose neither write.
@@ -621,13 +678,21 @@
     constexpr int kKeys = 20;
     // A write has to keep the rest of the file, so it depends on what the file held when it was
     // read. If two overlapped between reading and replacing, the later one would drop the earlier
-    // one's key; 40 writes to one file give them the chance.
-    auto writer = [](const char *section) {
-        for (int i = 0; i < kKeys; ++i) writeProfileInt(section, "K" + std::to_string(i), i);
+    // one's key. The writers meet before each write, so that neither can be through with its keys
+    // before the other has started: every key is a new chance for the two to collide.
+    MeetingPoint bothReady(2);
+    std::atomic<int> failedWrites{0};
+    auto writer = [&](const char *section) {
+        for (int i = 0; i < kKeys; ++i) {
+            bothReady.arriveAndWait();
+            if (!writeProfileInt(section, "K" + std::to_string(i), i)) ++failedWrites;
+        }
     };
     std::thread a(writer, "A"), b(writer, "B");
     a.join();
     b.join();
+    // Told apart from a key that was written and then lost, which the loop below finds.
+    EXPECT_EQ(failedWrites.load(), 0);
     for (int i = 0; i < kKeys; ++i) {
         // -1 tells a lost key from the value 0, which K0 holds.
         EXPECT_EQ(readProfileInt("A", "K" + std::to_string(i), -1), i);
